The add-word window's tests barely cover pasting. The one existing paste goes into an empty word box, uses only unaccented characters, and is never added to the word table. Please extend the tests to cover a paste that only partly fits beside typed text, a paste over a selected word, and cutting the word away, with the length box right each time. Pasted words should also be followed into the table, both one cut at ten characters and one with accented letters, including a second attempt at the same word. Dutch words carry accents, so a wrong length or a mangled letter there would spoil stored data.

The only paste in the present lines is in TheWordBoxTakesTenCharactersTypedOrPasted. That test empties addWoordEb, puts "0123456789XYZ" on the clipboard, sends Ctrl+V, and expects "0123456789" with length "10". This pins the limit for a paste into an empty box and nothing beyond that. The text is plain ASCII, there is no selection to replace, and the test ends without pressing "&Voeg toe", so the pasted word never reaches the table.

Three things can go wrong there unnoticed. The first is the limit when the box already holds text, because the room left is then smaller than ten. The second is the length after an edit that replaces or removes the whole text in one step, not one key at a time. The third is the encoding: the programs hold their text in cp1252, so an accented letter must count as one character and arrive in the table as one byte. A box that counted UTF-8 bytes would still pass the present paste check, because ASCII has the same size in both encodings.

Several cases now need the clipboard and Ctrl+V together, so I put that pair into a helper called Paste in the AddWordWindow fixture, beside Open and Word. AddingWords is derived from that fixture and can use it too. Setting the text with SetText would be shorter, but it sets the text from code and skips the route a user's paste takes through the widget. Typing the accented letters with ui::Type would depend on how that function turns such a letter into a key event, which I would have to check first. The clipboard takes a QString and avoids that question.

For the partly filled box I extend the existing limit test. With "kat" typed, pasting "0123456789" has room for seven more characters, so the box should hold "kat0123456" and the length box "10". The present lines never try this input; they only show "0123456789XYZ" cut to "0123456789". I type "kat" instead of setting it from code, so that the cursor is certain to stand behind the word when the paste arrives.

The replacing and cutting cases get a test of their own, just before the limit test. It types "kater", expects length "5", selects everything and pastes "één". Word should then give the three bytes \xE9\xE9n and Length "3"; counting UTF-8 bytes would give "5", the same length as before the paste, which is why the check of the word itself matters as well. Selecting again and pressing Ctrl+X should leave an empty word and "0", the value a box emptied by hand already shows in the check just above this test.

The table side goes into AddingWords, because only that fixture has the private server. The test pastes "0123456789XYZ" and adds it, then pastes "één" and adds it twice. The expected rows are "0123456789" with "10" and \xE9\xE9n with "3". The second "één" must leave no extra row, since the table has a unique key on the word. After every add I use ExpectBoxesEmptiedAndFocusOnTheWord, which also makes the window active again, so the next paste goes to the word box.

Two details keep the table check stable. The test connection works in latin1, the character set the programs use, so cp1252 bytes come back unchanged and can be compared as bytes. Words are read back in order of the word, and digits sort before letters whether or not the comparison heeds case or accents, so the order of the two rows is not in doubt. I leave out a capital "ÉÉN", because whether it counts as the same word depends on the collation of the table, and that is a separate question.

A BoxWatcher covers the whole table test, so an unexpected message box is recorded and answered instead of blocking the run, and the test ends by expecting none. The existing paste check keeps its input and its expected values and merely goes through the helper. Nothing in the program has to change for any of this.

@@ -126,6 +126,12 @@
         HoofdVenster->Toevoegenindatabase1->Action()->trigger();
         ui::WaitActive(add2db->Widget());
     }
+    // Through the clipboard, so the text arrives whole instead of key by key.
+    void Paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        ui::Key(Qt::Key_V, Qt::ControlModifier);
+    }
     std::string Word() const { return add2db->addWoordEb->Text(); }
     std::string Length() const { return add2db->addLengteEb->Text(); }
 
@@ -196,6 +202,22 @@
     EXPECT_EQ(Length(), "0");
 }
 
+TEST_F(AddWordWindow, TheLengthFollowsPastingOverTheWordAndCuttingIt)
+{
+    Open();
+    ui::Type("kater");
+    EXPECT_EQ(Length(), "5");
+    // An accented letter is one character of the programs' cp1252 text, so "één" has length 3.
+    add2db->addWoordEb->LineEdit()->selectAll();
+    Paste("één");
+    EXPECT_EQ(Word(), "\xE9\xE9n");
+    EXPECT_EQ(Length(), "3");
+    add2db->addWoordEb->LineEdit()->selectAll();
+    ui::Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Word(), "");
+    EXPECT_EQ(Length(), "0");
+}
+
 TEST_F(AddWordWindow, TheWordBoxTakesTenCharactersTypedOrPasted)
 {
     Open();
@@ -204,9 +226,14 @@
     EXPECT_EQ(Word(), "abcdefghij");
     EXPECT_EQ(Length(), "10");
     add2db->addWoordEb->SetText("");
-    QApplication::clipboard()->setText("0123456789XYZ");
-    ui::Key(Qt::Key_V, Qt::ControlModifier);
+    Paste("0123456789XYZ");
     EXPECT_EQ(Word(), "0123456789");
+    EXPECT_EQ(Length(), "10");
+    // Behind three typed characters only the first seven pasted ones fit.
+    add2db->addWoordEb->SetText("");
+    ui::Type("kat");
+    Paste("0123456789");
+    EXPECT_EQ(Word(), "kat0123456");
     EXPECT_EQ(Length(), "10");
 }
 
@@ -342,6 +369,21 @@
               (testdb::Rows{{"null", "null", "null", "0", "0"}}));
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_TRUE(Connected);
+}
+
+TEST_F(AddingWords, PastedWordsAreStoredAsTheBoxHoldsThem)
+{
+    Open();
+    ui::BoxWatcher boxes;
+    // The accented word comes twice; the second time it is present already and adds no row.
+    for (const char *text : {"0123456789XYZ", "één", "één"}) {
+        Paste(text);
+        ui::Alt('V');
+        ExpectBoxesEmptiedAndFocusOnTheWord(text);
+    }
+    // The first word is cut at ten characters, the accented letters are one cp1252 byte each.
+    EXPECT_EQ(Words(), (testdb::Rows{{"0123456789", "10"}, {"\xE9\xE9n", "3"}}));
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(AddingWords, AnEmptyWordIsAddedOnceAndRefusedTheSecondTime)
